The angle helpers and SmoothDamp lose small differences to rounding. DeltaAngle is coarser for small negative turns than for small positive ones, so a tiny negative turn comes out as 0, and LerpAngle, MoveTowardsAngle and SmoothDampAngle inherit that. SmoothDamp can shift the value even when deltaTime is 0, and at the target it discards the velocity on a zero step or when the velocity is negative.

Small turns should be equally precise in both directions. A zero step should leave value and velocity untouched, and leaving the target should work the same both ways. A half turn stays +180.

The common fault is that a small quantity is computed as the difference of two large ones. DeltaAngle wraps target - current into 0..360 with Repeat and then subtracts 360 if the result is above 180. A small negative turn therefore passes through a value just below 360, where floats are about 0.00003 apart, and whatever is finer than that is gone before the subtraction. A small positive turn never takes that detour, so the two directions have different precision.

With current 0 and target -0.1, the wrapped value is about 359.899994 and DeltaAngle returns about -0.100006. With target -0.00001 the wrapped value rounds to 360 and the result is 0, while +0.00001 comes back intact. LerpAngle has its own copy of the same wrapping, so it has the same fault.

std::remainder fits here because it is exact and directly gives the signed value nearest to zero, so there is no trip through 360. I take the difference in double before reducing it, because a float subtraction such as 0.00001 - 360 already drops the small part. The two inputs above then give -0.1 and -0.00001. LerpAngle can simply call DeltaAngle, which leaves one definition of the shorter arc.

The half turn needs care. Today differences of both 180 and -180 give +180, because only values strictly above 180 are shifted down. std::remainder resolves that tie to the even quotient and can return -180, so I map exactly -180 to 180, after the conversion to float so that a value rounding to -180 is caught too. A difference of -360 can now give negative zero, which compares equal to zero and which Sign still treats as positive. LerpAngle from 0 to 270 at 0.5 still gives -45.

MoveTowardsAngle needs its own correction. It hands current + delta to MoveTowards, which subtracts current again to find the direction. For current 360, target -0.00001 and maxDelta -10, moving away should give 370. Today delta is 0 and the result is 350. Even with an accurate delta, 360 plus that delta rounds back to 360 and the direction is lost again. Once the early return has been ruled out, current + Sign(delta) * maxDelta is the step that is wanted, and it keeps a negative maxDelta moving away. I leave the strict comparison above it alone, so a turn equal to maxDelta still ends at current + delta.

SmoothDamp has the same weakness in its output. It builds a new target as current - change and then adds the damped remainder back. With current 0.1, target 100000, unlimited maxSpeed and deltaTime 0, change rounds to about -99999.8984 and the function returns 0.1015625. The header promises that a zero deltaTime leaves current and velocity as they are, so a paused caller would see a small jump. Expanding the formula cancels the large terms: the distance moved is the velocity times deltaTime minus change * x * x * (0.48 + 0.235 * x), all multiplied by decay. With a zero step that is exactly 0, and 0.1 is returned unchanged.

An early return for deltaTime 0 would be shorter, but it would leave the same rounding in very short steps towards a distant target. The expanded form has one trap: in float, a huge x could overflow the cubic and multiply infinity by a decay of 0, giving NaN where the present code reaches the target. Doing the intermediate arithmetic in double keeps the cubic finite for any finite float deltaTime.

The overshoot test also mishandles a start exactly on the target. Both of its comparisons are then false unless the output lies above the target, so with deltaTime 0 a velocity of 3 is replaced by 0, and a negative velocity is discarded on a normal step while a positive one carries on. I want the stop to apply when the value starts on one side and reaches or passes the target. From the target itself there is nothing to cross, so the velocity acts in both directions. An upward move that lands exactly on the target now also ends with zero velocity, as a downward one already does.

SmoothDampAngle currently forms current + DeltaAngle and lets SmoothDamp subtract it again, which can erase a small turn. Damping from 0 towards the turn and adding the result to current avoids that. From 350 to 10 with zero velocity, smoothTime 0.1, unlimited maxSpeed and deltaTime 0.05, both forms give about 355.27, and stopping at the target still yields current plus the turn.

Tests should pin down DeltaAngle for -0.1 and -0.00001 from 0, half turns of both signs giving +180, and the 370 result for moving away. For SmoothDamp they should cover a zero step from 0.1 towards 100000, a zero step at the target with a nonzero velocity, and mirrored results for opposite velocities there. Ordinary steps may differ in the last digits, so comparisons against computed positions should keep a tolerance.

@@ -93,9 +93,7 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -106,13 +104,17 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps along delta itself: current + delta can round back to current, which loses the direction.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The remainder is exact and already the nearest signed turn; wrapping into 0..360 first would round
+    // small negative turns to the coarse spacing of floats near 360. The difference is taken in double
+    // so that a small angle survives next to a large one.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const auto delta = static_cast<float>(std::remainder(difference, 360.0));
+    return delta == -180.0f ? 180.0f : delta;  // a half turn is positive either way
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -124,29 +126,34 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never overshoot: landing past the target stops there. The velocity is then zero (written out
-    // rather than divided by deltaTime, which would give NaN for a zero step).
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    // In double, so that the cubic stays finite however long the step is.
+    const double omega = 2.0 / smoothTime;
+    const double x = omega * deltaTime;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double velocity = currentVelocity;
+    // The distance moved, with the terms that cancel already removed. Working back from the target
+    // instead would round a small step to the precision of the whole distance. Zero for a zero step.
+    const double travel = (velocity * deltaTime - change * x * x * (0.48 + 0.235 * x)) * decay;
+    const double temp = (velocity + omega * change) * deltaTime;
+    currentVelocity = static_cast<float>((velocity - omega * temp) * decay);
+    const auto output = static_cast<float>(current + travel);
+    // Never overshoot: reaching the target from either side stops there. A start on the target has
+    // nothing to cross, so the velocity is kept and acts the same way in both directions.
+    const bool arrived = current < target ? output >= target : (current > target && output <= target);
+    if (arrived) {
         currentVelocity = 0.0f;
+        return target;
     }
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Damps the turn itself, starting from 0: adding it to current first could round it away.
+    const float delta = DeltaAngle(current, target);
+    return current + SmoothDamp(0.0f, delta, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::Round(float f) {
